Firebase start-up does avoidable work on the main thread. When remote values arrive with EnableLogs off, the full fetch summary is still formatted, although its text is never written. Converting the in-app defaults also searches the new map again for each key, although the keys already arrive in order. Please cut both costs, keeping the console output and the registered defaults exactly as they are.

Both costs fall inside start-up callbacks, which run on the main thread and share the frame with the splash. The larger one is the "FirebaseFetchData:Complete" line. Its argument is a chain of string concatenations over 21 values, with temporaries for the numbers and probably several buffer growths, and C++ evaluates all of it before log() gets control. The facade's log writes the message only while EnableLogs is on, so with the switch off the finished text is thrown away.

Wrapping the whole statement in a test of EnableLogs is tempting, but it would change behaviour. With logs off, the facade's log still writes its "All Logs are Disabled" notice once per run, and this call may be the one that triggers it. So I keep a single unconditional log(summary) call and make only the formatting conditional. The summary starts as the fixed prefix, and the values are appended when EnableLogs is on. The test belongs after the game's function has run, where the line is built today, because that function may change the switch and the log must follow its final value.

The smaller cost is in toServiceDefaults. Each out[key] descends the output tree comparing strings, default-constructs a variant and then assigns to it. The input is a std::map with the same key type and the same default ordering, so every key belongs after the last one inserted. Calling emplace_hint with out.end() states exactly that: the position is found in amortised constant time and the value is constructed directly. Moving the strings out of the source map is not an option, because it is a const reference and the manager's defaults are a public member that should stay intact. The bool test stays first, and the int is still widened to int64_t, so the service receives the same alternatives.

Take EnableLogs false and adTimerInter 30. Today the code formats every field, including "AdTimer: 30S", and passes the long string to a log that discards it. Afterwards it passes only "FirebaseFetchData:Complete:", and the console shows the same result. With EnableLogs true, the line still begins "FirebaseFetchData:Complete: EnableLogs:True" and continues with the same labels in the same order, including the missing space before "AdTimer: ". For defaults holding FirstAdLevelCount as 1 and SDKTestMode as false, both versions produce a 64-bit 1 and a bool false; the new one just appends them in that order without a search.

A test should pin the complete summary text with logs on, since the line has to be rewrapped and a label could slip. With logs off, it should check that the disabled notice appears once and that no summary line does. For the defaults, a fake service can compare the received map with the expected keys and value types, including one key added by the game. An empty map needs no special handling, because out.end() is a valid hint there too.

@@ -68,11 +68,13 @@
 // the 64-bit integer 7.
 snipwell::firebase::Defaults toServiceDefaults(const std::map<std::string, FirebaseManager::RemoteDefault>& d) {
     snipwell::firebase::Defaults out;
+    // Both maps order their keys alike, so each key belongs at the end of `out`; the hint saves
+    // searching the tree for its place.
     for (const auto& [key, value] : d) {
         if (const bool* b = std::get_if<bool>(&value))
-            out[key] = *b;
+            out.emplace_hint(out.end(), key, *b);
         else
-            out[key] = static_cast<int64_t>(std::get<int>(value));
+            out.emplace_hint(out.end(), key, static_cast<int64_t>(std::get<int>(value)));
     }
     return out;
 }
@@ -231,18 +233,26 @@
     // before the log, the test-unit switch and the network start, which all see its changes.
     if (setGameLogicRemoteValuesFuntion) setGameLogicRemoteValuesFuntion();
 
-    log(std::string("FirebaseFetchData:Complete: EnableLogs:") + flagText(f.EnableLogs) +
-        " TestMode:" + flagText(f.isTestModeEnabled) + " MoreBanner: " + flagText(f.DoubleBannerAds) +
-        " MultipleOpenAds: " + flagText(f.ShowMultipleOpenAds) + " QC: " + flagText(f.EnableQualityControl) +
-        " OAds:" + flagText(f.EnableOpenAds) + "AdTimer: " + std::to_string(f.adTimerInter) + "S isBannerAdaptive" +
-        flagText(f.isBannerAdaptive) + " enableFirebaseLogs:" + flagText(f.enableFirebaseLogs) +
-        " maxWaitToShowOpenAd:" + realText(f.maxWaitToShowOpenAd) + " EnableReview:" + flagText(reviewOn) +
-        " UserReviewLevelNo:" + std::to_string(f.UserReviewLevelNo) + " isBannerAdmob:" + flagText(f.isBannerAdmob) +
-        " areRewardedAdmob:" + flagText(f.areRewardedAdmob) + " areRVInterAdmob:" + flagText(f.isRVInterAdmob) +
-        " areIntertitialsAdmob:" + flagText(f.areIntertitialsAdmob) + " isOpenAdsAdmob:" + flagText(f.isOpenAdsAdmob) +
-        " ForceUpdate:" + flagText(f.EnableForceUpdate) +
-        " EnableNoInternetCheck:" + flagText(f.EnableNoInternetCheck) + " SessionNumberToShowOpenAdFrom:" +
-        std::to_string(SDKSessionNumberToShowOpenAdFrom) + " isBannerCollapseable:" + flagText(f.isBannerCollapseable));
+    // The values are formatted only when the line will be written. log() is called either way,
+    // because with the logs off it still gives its one notice that they are disabled.
+    std::string summary = "FirebaseFetchData:Complete:";
+    if (f.EnableLogs) {
+        summary += std::string(" EnableLogs:") + flagText(f.EnableLogs) + " TestMode:" + flagText(f.isTestModeEnabled) +
+            " MoreBanner: " + flagText(f.DoubleBannerAds) + " MultipleOpenAds: " + flagText(f.ShowMultipleOpenAds) +
+            " QC: " + flagText(f.EnableQualityControl) + " OAds:" + flagText(f.EnableOpenAds) +
+            "AdTimer: " + std::to_string(f.adTimerInter) + "S isBannerAdaptive" + flagText(f.isBannerAdaptive) +
+            " enableFirebaseLogs:" + flagText(f.enableFirebaseLogs) +
+            " maxWaitToShowOpenAd:" + realText(f.maxWaitToShowOpenAd) + " EnableReview:" + flagText(reviewOn) +
+            " UserReviewLevelNo:" + std::to_string(f.UserReviewLevelNo) +
+            " isBannerAdmob:" + flagText(f.isBannerAdmob) + " areRewardedAdmob:" + flagText(f.areRewardedAdmob) +
+            " areRVInterAdmob:" + flagText(f.isRVInterAdmob) +
+            " areIntertitialsAdmob:" + flagText(f.areIntertitialsAdmob) +
+            " isOpenAdsAdmob:" + flagText(f.isOpenAdsAdmob) + " ForceUpdate:" + flagText(f.EnableForceUpdate) +
+            " EnableNoInternetCheck:" + flagText(f.EnableNoInternetCheck) +
+            " SessionNumberToShowOpenAdFrom:" + std::to_string(SDKSessionNumberToShowOpenAdFrom) +
+            " isBannerCollapseable:" + flagText(f.isBannerCollapseable);
+    }
+    log(summary);
 
     // Test mode overwrites the AdMob IDs in place, and the real ones are not kept for switching
     // back. Both banner sizes share one sample unit, and the MAX unit IDs are left alone.
